The seed crossing tests only ever put one fin across the edge, so at most one of its segments is pierced. They therefore do not pin down that an edge pierced twice is named once, or that several pierced edges come back in ascending order. An edge whose seeds run against the triangle sides, seeds that are not exact in single precision, and a fin that stands clear beside a pierced one are untested too. Please cover these cases, because the crossing mend seeds again exactly the edges it is given. The behaviour under test stays as it is.

The table checks `SeedSegmentsThroughFaces` with surfaces from `StripAndFin`, which takes a single position and a single dip. The first row puts the fin at x = 1 and the second row puts it at x = 3, and both expect `{0}` for `kEdge`. Each row therefore pierces one of the two segments, and no row around them pierces both. The last row does list two edges, but only one of them is pierced, so its answer is the single index `{1}`.

This matters because the function promises more than membership. Its header says the result holds indices in ascending order, each once, and that seed points are looked up among the nodes in single precision. A version that pushed one index per pierced segment would satisfy both of the first two rows. With a fin at x = 1 and another at x = 3, the same version would return `{0, 0}` where `{0}` is due. The new row with two fins expects exactly `{0}`, so it separates the two.

To get two piercings I need a second fin. I could give `StripAndFin` two more parameters, but every existing call would then have to carry or default them, and the node numbers that the tests rely on could shift. A separate helper, `WithSecondFin`, takes a finished surface and appends three nodes, one triangle and face 3. The existing indices stay valid, because everything new goes at the end. In the table the second fin is triangle 3, which is why those rows pass `{0, 1, 2, 3}` as the crossing triangles.

Order needs two edges that are both pierced. Splitting `kEdge` at its middle seed gives `kNearHalf` and `kFarHalf`, which share the point at x = 2. With one fin at x = 3, only the far half is pierced and the answer is `{1}`. With fins at 1 and 3, both halves are pierced and the answer is `{0, 1}`. I also pass the crossing triangles as `{3, 2, 1, 0}`, since an implementation that appends edges as it meets the triangles could return `{1, 0}` there. The expected result remains `{0, 1}`.

Direction is a separate concern. An edge is shared by the faces on either side of it, and consistently oriented triangles walk it in opposite directions, so a seed segment must count as a side whichever way it runs. `kEdge` goes from x = 0 to x = 4, and `kEdgeBackwards` lists the same seeds from 4 down to 0. With the fin at x = 1 the answer should be `{0}` in both cases. A lookup keyed on ordered node pairs would probably miss the backwards one.

The precision promise is untested in these places because coordinates such as 0, 2, 4 and 0.5 are exact in both float and double. I move the three edge nodes to y = 0.1f and give the seeds y = 0.1 as doubles. The float widens to about 0.1000000015, so comparing the values as doubles finds no node and would give an empty result, whereas rounding the seed to float finds it and gives `{0}`. An `EXPECT_NE` on the two values keeps the test honest, because it fails if someone later picks a coordinate that is exact. The shift of 0.1 is small enough that the segment still passes through the inside of the fin.

The rule that a pierced triangle's own seed side is named as well also has a missing negative. The existing check expects `{0, 1}` for `kEdge` and `finEdge`, but no fin stands beside the pierced one. I add a second fin at x = 3 with a dip of -0.5, so its lower side lies at z = 0.5, above the edge. Its side is given as a third seed edge and its triangle is among the crossing ones, yet the answer must still be `{0, 1}`. An implementation that named the seed sides of every crossing triangle would return `{0, 1, 2}`.

I leave out a fin that shares a node with the edge. The header excludes that case, but moving a fin corner onto the edge can tilt its other sides through the strip, which would blur what the check proves. All the new expectations follow from the header's contract and the geometry, so they should hold for the function as it stands. The existing rows and checks keep their inputs and their expected values.

@@ -29,7 +29,21 @@
     return s;
 }
 
+// The surface with one more fin, of a face of its own (3), standing across the x axis like the
+// first. Its nodes and its triangle come last, so the indices of the others hold.
+Surface WithSecondFin(Surface s, float at, float dip) {
+    const int first = static_cast<int>(s.xyz.size() / 3);
+    s.xyz.insert(s.xyz.end(), {at, -1, -dip, at, 1, -dip, at, 0, 3});
+    s.triangles.insert(s.triangles.end(), {first, first + 1, first + 2});
+    s.faceOf.push_back(3);
+    return s;
+}
+
 const std::vector<double> kEdge = {0, 0, 0, 2, 0, 0, 4, 0, 0};
+const std::vector<double> kEdgeBackwards = {4, 0, 0, 2, 0, 0, 0, 0, 0};
+// The same edge split in two at its middle seed.
+const std::vector<double> kNearHalf = {0, 0, 0, 2, 0, 0};
+const std::vector<double> kFarHalf = {2, 0, 0, 4, 0, 0};
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     } cases[] = {
         {"a seed segment passes through the fin: its edge is named", StripAndFin(1.0f, 0.5f), {0, 2}, {kEdge}, {0}},
         {"the other segment passes through it: the same edge", StripAndFin(3.0f, 0.5f), {1, 2}, {kEdge}, {0}},
+        {"the seeds run against the triangles' sides: still named", StripAndFin(1.0f, 0.5f), {0, 2}, {kEdgeBackwards}, {0}},
         {"the fin stands clear of the edge: nothing pierces", StripAndFin(1.0f, -0.5f), {0, 2}, {kEdge}, {}},
         {"the fin meets the edge at a seed only: a touch, not a crossing", StripAndFin(2.0f, 0.5f), {0, 1, 2}, {kEdge}, {}},
         {"only triangles the check named are looked at", StripAndFin(1.0f, 0.5f), {2}, {kEdge}, {}},
@@ -50,6 +65,14 @@
          {{0, 0, 0.5, 2, 0, 0.5, 4, 0, 0.5}}, {}},
         {"of several edges, only the piercing one", StripAndFin(1.0f, 0.5f), {0, 2},
          {{1, 1, 0, 3, 1, 0}, kEdge}, {1}},
+        {"each segment passes through a fin of its own: the edge is named once",
+         WithSecondFin(StripAndFin(1.0f, 0.5f), 3.0f, 0.5f), {0, 1, 2, 3}, {kEdge}, {0}},
+        {"the edge is split and one half pierces: only that half", StripAndFin(3.0f, 0.5f), {1, 2},
+         {kNearHalf, kFarHalf}, {1}},
+        {"both halves pierce: both, ascending",
+         WithSecondFin(StripAndFin(1.0f, 0.5f), 3.0f, 0.5f), {0, 1, 2, 3}, {kNearHalf, kFarHalf}, {0, 1}},
+        {"the check names the triangles the other way round: still ascending",
+         WithSecondFin(StripAndFin(1.0f, 0.5f), 3.0f, 0.5f), {3, 2, 1, 0}, {kNearHalf, kFarHalf}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -64,9 +87,24 @@
     Surface s = StripAndFin(1.0f, 0.5f);
     const std::vector<double> finEdge = {1, -1, -0.5, 1, 1, -0.5};  // nodes 3 and 4
     EXPECT_EQ(SeedSegmentsThroughFaces(s.xyz, s.triangles, s.faceOf, {0, 2}, {kEdge, finEdge}), (std::vector<int>{0, 1}));
+    // A fin beside it that stands clear of the edge is not pierced: its own side is not named.
+    const Surface two = WithSecondFin(s, 3.0f, -0.5f);
+    const std::vector<double> clearEdge = {3, -1, 0.5, 3, 1, 0.5};  // the second fin's lower side
+    EXPECT_EQ(SeedSegmentsThroughFaces(two.xyz, two.triangles, two.faceOf, {0, 1, 2, 3}, {kEdge, finEdge, clearEdge}),
+              (std::vector<int>{0, 1}));
     // A side of the same face as the piercing segment's triangle is not a crossing of faces.
     s.faceOf = {1, 1, 1};
     EXPECT_TRUE(SeedSegmentsThroughFaces(s.xyz, s.triangles, s.faceOf, {0, 2}, {kEdge, finEdge}).empty());
 }
 
+// The surface holds its nodes in single precision and the seeds come in double: a seed whose
+// coordinate is no exact float still finds its node.
+TEST(PmjSeedCrossings, FindsTheNodesOfSeedsThatAreNotExactInSinglePrecision) {
+    Surface s = StripAndFin(1.0f, 0.5f);
+    s.xyz[1] = s.xyz[4] = s.xyz[7] = 0.1f;  // y of the edge's nodes 0, 1, 2
+    const std::vector<double> edge = {0, 0.1, 0, 2, 0.1, 0, 4, 0.1, 0};
+    EXPECT_NE(static_cast<double>(s.xyz[1]), edge[1]);
+    EXPECT_EQ(SeedSegmentsThroughFaces(s.xyz, s.triangles, s.faceOf, {0, 2}, {edge}), (std::vector<int>{0}));
+}
+
 }  // namespace CAE_TEST_FILE
